When a self test is started from this page and the device status never shows it running, the page stays stuck. The button reads Start again, but the page still believes it is following a test, so the next click asks for an abort, not a new test. The buttons also flip back if the status merely lags behind the accepted start. Keep Abort shown and Close disabled for a short wait after the start. If no running test appears by then, or an abort is accepted first, end the test on the page, without bringing back results of an earlier test, so that Start works again.

When the device is not running a self test, Update sets the button text to kStartText and enables Close, and only then decides whether a followed test has ended. That decision rests on m_displayed != 255, which means that at least one counter has been drawn. An accepted start sets m_running and m_progress but deliberately leaves m_displayed alone. If no running status is ever drawn after the start, m_displayed is still 255 and the block that clears both flags is skipped on each update.

The page then contradicts itself: the button says Start while m_progress is still true. The click handler probably chooses between start and abort by m_progress, so pressing Start would send an abort. An accepted abort does not get the page out of this state either, because the same comparison with 255 guards the only place in Update that clears m_progress. The user would have to leave the page and open it again.

The obvious repair is to test m_progress in place of m_displayed, but on its own it breaks the normal start. The panel loads the device status about once a second, so the first update after an accepted start can still carry the status from before it. Ending the test there would clear m_running. The next status, running with counter 0, would set m_progress again but not m_running, and the page would treat its own test as one started elsewhere. So the end test has to be m_progress, and it also needs a limited wait in front of it.

The wait needs a small count. I keep it in m_displayed, because that field already has a reserved value and the counters that are drawn go only up to CTOCSelfTest::kItemCount. The values from 250 to 254 can therefore mean that a start is accepted and no counter has been drawn, and counting up from there ends at 255, the existing value for none. A static_assert keeps the item count below that range. This needs no additional member in the class, and a file-level variable would be worse because it would be shared between instances of the page. A running status with counter 0 still differs from 250, so it is still drawn as new.

Take an accepted start followed by updates that report no running test. Under the present lines m_displayed is 255, the first update shows Start with Close enabled, and m_progress remains true however many updates follow. Under the new lines m_displayed starts at 250. The first four updates move it to 254 and return without touching the buttons, and the fifth reaches 255, falls through and clears both flags. If a test is drawn at counter 3 and then stops, 3 is below 250, so the wait does not apply and the test ends on the first such update, as it does today.

An abort can be accepted during the wait. I expect that path to set m_running to false while m_progress stays set, so the wait is conditional on m_running. The next update without a running test then ends the test at once, and the user does not sit through the remaining count.

Reaching the end block without a drawn counter has a side effect: it redraws the current column from m_currentRecord, which can still hold the previous test run on this page. Old results would then look like results of the test that never appeared. I therefore initialize the record when the wait begins. Both the record and m_displayed are touched only if m_displayed is still 255, because an update that comes in while the request is under way may already have drawn a counter, and that should not be undone.

A test should pin down four sequences. After an accepted start, four updates without a running test leave Abort shown and Close disabled, and the fifth brings Start back, whose click sends PerformSelfTest. Two such updates followed by a running status with counter 0 keep Abort available. An accepted abort before any drawn counter ends on the next update without a running test. Finally, an earlier test's results do not return to the current column when the wait runs out.

@@ -2,7 +2,8 @@
  * Follows a self test from start or abort to its results. The click sends the request; after that
  * Update, called from the life line, tracks the test by the device's counter: each new value marks
  * the next device as under test and fills in the result of the one before it. m_displayed holds
- * the last counter drawn, with 255 for none, m_progress says that a test is being followed and
+ * the last counter drawn, with 255 for none and the values from 250 to 254 while an accepted start
+ * waits for the device to show the test. m_progress says that a test is being followed and
  * m_running that this page started it. The results of the last stored test come by a request of
  * their own, on opening and again ahead of a start.
  */
@@ -58,6 +59,10 @@
 
 constexpr int kSelfTestActivity = 48, kPrintActivity = 6;
 constexpr int kNoFileResult = -15;
+// Values of m_displayed that are no counters. An accepted start sets kAwaitingRun, and each update
+// without a running test adds one; at kNoneDrawn the wait is over and the test counts as ended.
+constexpr BYTE kAwaitingRun = 250, kNoneDrawn = 255;
+static_assert(CTOCSelfTest::kItemCount < kAwaitingRun);
 constexpr COLORREF kBlack = RGB(0, 0, 0), kGrey = RGB(230, 230, 230);
 
 // How one status code looks in a result label. A code without a row, such as -1, takes the branch
@@ -149,14 +154,22 @@
     const CTOCStatusStruct& status = GetGlobalStatus();
     const BYTE counter = status.GetSelfTestCounter();
     if (!status.IsSelfTestRunning()) {
+        // The status can be older than a start that was just accepted, so the picture and the
+        // buttons of that start are kept for a few updates. An accepted abort clears m_running
+        // and thereby ends the wait.
+        if (m_running && m_displayed >= kAwaitingRun && m_displayed != kNoneDrawn) {
+            ++m_displayed;
+            if (m_displayed != kNoneDrawn)
+                return 0;
+        }
         GetDlgItem(kStartAbort)->SetWindowText(Text(kStartText));
         GetDlgItem(kStartAbort)->EnableWindow(status.GetOperationalMode() == 0 ? TRUE : FALSE);
         GetDlgItem(IDOK)->EnableWindow(TRUE);
-        // A test this page drew has ended: the device leaves its counter
-        // at 0 or 255 then, so the counter alone cannot tell.
-        if (m_displayed != 255) {
+        // The test this page followed has ended, or never showed up after its start. The device
+        // leaves its counter at 0 or 255 then, so the counter alone cannot tell.
+        if (m_progress) {
             m_running = false;
-            m_displayed = 255;
+            m_displayed = kNoneDrawn;
             m_progress = false;
             UpdateButtons();
             ShowLastTest();
@@ -279,8 +292,15 @@
     if (answer.sent == 0 && answer.result == 0) {
         m_running = true;
         m_progress = true;
-        // Shows the opening picture without waiting for the life line. m_displayed is left alone,
-        // so the updates still decide by themselves what is new.
+        // Starts the wait for a running test in the status. The record is emptied so that a test
+        // which never shows up does not bring back the results of the one before it. A counter
+        // that an update has drawn in the meantime is left alone.
+        if (m_displayed == kNoneDrawn) {
+            m_displayed = kAwaitingRun;
+            m_currentRecord.Initialize();
+        }
+        // Shows the opening picture without waiting for the life line. kAwaitingRun equals no
+        // counter, so the updates still decide by themselves what is new.
         for (CBlinkLabel& label : m_current)
             ShowNeutral(label, Text(kTbd));
         m_current[0].SetWindowText(Text(kTesting));
